The side-by-side proof has its pixels checked against the factories only for an 8-bit RGB image with alpha. A CMYK source is a different case: its fourth sample is black rather than alpha, and both halves have to come out as three-channel RGB. Nothing compares the side-by-side pixels for such a source, nor for 16-bit samples, so a mistake there could go unnoticed. Please cover the side-by-side proof of a 16-bit CMYK image: size, depth, channel count and the pixels of both halves. The existing check with alpha must stay as strict as it is.

The existing side-by-side test computes `original` and `proof` with the factories at 8 bits and then builds `expected` by hand. For each row it copies the RGB triples of the left half, then those of the right half, and after each triple it pushes `alpha[p]`. That is a sound check of the layout, but it is tied to one kind of image: 8-bit RGB with one alpha channel. The threads test can also pass `--side-by-side`, and it does so at 16 bits. However, it is about output being the same for different thread counts, so a wrong layout that is wrong in the same way with one and with four threads would probably pass it.

CMYK at 16 bits is the most useful case to add, because it changes two things at once. The source has four samples a pixel, as the RGBA image does, yet none of them is to be carried through. The output has three samples a pixel, so the source and the output advance by different amounts. Each sample also takes two bytes, which matters wherever the second half of a row is placed by a byte offset. A separate 16-bit RGB test would exercise only the last of these points, so I prefer the one combined case.

The layout loop cannot serve the new case as it stands, because it reads `alpha[p]` unconditionally, and a CMYK image has no alpha vector to index. I could write a second loop without that line, but then two copies of the row arithmetic would have to be kept in agreement. I move the loop into the fixture as `SideBySide`, which takes the two halves, the source's `TiffSpec` and an optional `alpha`. An empty `alpha` means that no fourth sample is written. The existing test passes its alpha channel and keeps comparing the complete sample vector, so it loses no strictness.

A concrete pixel shows the arithmetic. With the default 64 by 48 size of `TiffSpec`, the source pixel at x = 5, y = 1 has p = 69. In the RGBA case an output row holds 128 pixels of 4 samples, so this pixel starts at sample 532 in the left half and at sample 788 in the right half. The present loop gives these positions, and the helper gives the same ones when it receives the alpha vector.

For the CMYK image of the same size the input has 3072 pixels and 12288 samples. The present loop has no valid value to push after the triple. With the helper and no alpha, an output row holds 128 pixels of 3 samples, so the same pixel starts at sample 399 on the left and at sample 591 on the right. The whole expected vector has 18432 samples.

The expected colours come from the same factories as elsewhere. The left half is `CreateDefaultCMYKInputTrans` followed by `CreateMonitorTrans`, both applied at 16 bits, which mirrors how the RGB test builds its original. The right half is `ByFactories` with `rgb` false and 16 bits. I keep the source step and the monitor step as two separate links, because rounding to 16-bit Lab between them is part of the result, and a single combined link might give slightly different numbers.

The new test should first pin down the width, the depth and the channel count with `ASSERT_EQ`, so that a structural mistake is reported as such and not as a long mismatch of samples. It then compares all samples. It also needs the check that `original` and `proof` differ, since otherwise swapped halves would go undetected. The fixture uses the same CMYK profile as default source and as printer, so the two halves may be close. They should still not be identical, because the proof makes an additional trip through the printer's tables, and 3072 varied pixels at 16 bits would hardly all survive that exactly.

The comment at the top lists what the tests cover, and I extend its side-by-side entry to name both kinds of image. The program itself needs no change, because the new test describes behaviour that the tool most likely already has.

@@ -1,6 +1,7 @@
 // kvrcolor proof: the soft proof equals the default-input factory (or the --from step) followed
-// by CreatePreviewTrans, applied in the test to the same pixels; side by side, monitor choice,
-// threads, and every refusal with one line and no output file.
+// by CreatePreviewTrans, applied in the test to the same pixels; side by side for RGB with alpha
+// and for 16-bit CMYK, monitor choice, threads, and every refusal with one line and no output
+// file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -51,6 +52,25 @@
         return Apply(preview.get(), Apply(toLab.get(), in, pixels, bits), pixels, bits);
     }
 
+    // The samples of a side-by-side image of the source `spec`: each output row has the source's
+    // width of RGB pixels from `left`, then as many from `right`. Both output pixels x and
+    // width+x take source pixel y*width+x, and its alpha behind them unless `alpha` is empty.
+    static std::vector<uint16_t> SideBySide(const std::vector<uint16_t>& left,
+                                            const std::vector<uint16_t>& right,
+                                            const TiffSpec& spec,
+                                            const std::vector<uint16_t>& alpha = {}) {
+        std::vector<uint16_t> joined;
+        for (uint32_t y = 0; y < spec.height; ++y)
+            for (const auto* half : {&left, &right})
+                for (uint32_t x = 0; x < spec.width; ++x) {
+                    const size_t p = size_t(y) * spec.width + x;
+                    joined.insert(joined.end(), half->begin() + long(3 * p),
+                                  half->begin() + long(3 * p + 3));
+                    if (!alpha.empty()) joined.push_back(alpha[p]);
+                }
+        return joined;
+    }
+
     // Fails unless the run failed with `code`, one line of message, and no output file.
     void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& out) {
         const RunResult r = Run(args);
@@ -180,19 +200,30 @@
     LinkPtr monitor(CreateMonitorTrans(&usm));
     const auto original = Apply(monitor.get(), lab, pixels, 8);
     const auto proof = ByFactories(rgb, pixels, true, 8);
-    std::vector<uint16_t> expected;
-    // Each output row has width w for the original, then w for the proof. Both output pixels x and
-    // w+x take source pixel y*w+x and its alpha.
-    for (uint32_t y = 0; y < spec.height; ++y)
-        for (const auto* half : {&original, &proof})
-            for (uint32_t x = 0; x < spec.width; ++x) {
-                const size_t p = size_t(y) * spec.width + x;
-                expected.insert(expected.end(), half->begin() + long(3 * p),
-                                half->begin() + long(3 * p + 3));
-                expected.push_back(alpha[p]);
-            }
-    EXPECT_EQ(out.samples, expected);
+    EXPECT_EQ(out.samples, SideBySide(original, proof, spec, alpha));
     // The two halves must differ, or the layout check would prove nothing.
+    EXPECT_NE(original, proof);
+}
+
+TEST_F(ProofTest, SideBySideOfA16BitCmykImageShowsBothHalvesAs16BitRgb) {
+    TiffSpec spec;
+    spec.bits = 16;
+    spec.photometric = PHOTOMETRIC_SEPARATED;
+    spec.samplesPerPixel = 4;
+    spec.inkset = INKSET_CMYK;
+    const auto in = Image("in.tif", spec, 10);
+    const TiffImage out = Proof(work / "in.tif", {"--side-by-side"});
+    ASSERT_EQ(out.spec.width, 2 * spec.width);
+    ASSERT_EQ(out.spec.bits, 16);
+    // The fourth source sample is black, not alpha, so it is converted and not kept.
+    ASSERT_EQ(out.spec.samplesPerPixel, 3);
+    const size_t pixels = size_t(spec.width) * spec.height;
+    LinkPtr toLab(CreateDefaultCMYKInputTrans(&usm));
+    LinkPtr monitor(CreateMonitorTrans(&usm));
+    const auto original = Apply(monitor.get(), Apply(toLab.get(), in, pixels, 16), pixels, 16);
+    const auto proof = ByFactories(in, pixels, false, 16);
+    EXPECT_EQ(out.samples, SideBySide(original, proof, spec));
+    // Equal halves would hide a swap of left and right.
     EXPECT_NE(original, proof);
 }
 
